A weapon in armes.toml can carry two-handed damage (`degats_deux_mains`), but armes shows it only as a damage line in that weapon's record. The expected damage against the adversary's defence uses the ordinary damage, so a versatile sword held in both hands looks worse than it is.

Add a `--deux-mains` option that lists, ranks and details weapons with their two-handed damage when they have some, in the JSON too. The tables should say which weapons it applies to, and the record should compare both grips. Without the option, output stays as it is, apart from the help, which should describe it.

The record built by `fiche` already knows about two-handed damage. When `p.deux_mains` is set, it pushes a second damage line with that formula and its mean. The last line of the record, though, comes from `table::evaluer(p, c.scene.defense_adverse, c.d.attaque)`, and `p` is the weapon as the file gives it. The result is one expected damage, for the ordinary grip, with nothing to say what the other grip would be worth.

The lists have the same limit. `tableau` shows `a.degats` and the mean held in each evaluation, and an evaluation has no field for a grip. The evaluations are made elsewhere from the same `c.d.armes`, so I expect them to rest on the ordinary damage as well. Someone holding a versatile weapon in both hands has to redo the odds by hand to know where it really stands.

A worked example shows that this matters. Take a longsword at +5 with 1d8+3, or 1d10+3 in two hands, against a defence of 15, with the default rules: a 1d20, a crit on 20, dice doubled on a crit. The attack hits ordinarily on 10 to 19, ten rolls in twenty, and crits on one. One-handed, that gives 0.5 × 7.5 + 0.05 × 12, or 4.35 per attack. Two-handed, it gives 0.5 × 8.5 + 0.05 × 14, or 4.95.

Now put beside it a one-handed weapon at +5 with 1d8+4. Its expected damage is 0.5 × 8.5 + 0.05 × 13, or 4.9. Today the longsword comes second with 4.35. With the option it should come first with 4.95, because the grip changes the order as well as the figures.

I want the choice to be an option of the run, not a new command typed in the weapon entry mode. The commands are read by `lire_commande_armes`, which belongs to the rules library along with its grammar, and the entry mode accepts a fixed set of keys. An option needs neither to change: `Programme` already has a `drapeaux` member for a program's own options without a value, and `Options::a` tells whether one was given.

The least intrusive place to apply the grip is the context against which each entry is checked and shown. `Contexte` is only an alias of `ContexteArmes` today. I turn it into a small derived struct with the same two-argument constructor, so every place that builds one keeps compiling. With the option, the constructor replaces both `p.a.degats` and `p.degats` for each weapon that has `deux_mains`. Both must change together: the first is the formula displayed, the second is what the rules worked out from it.

The alternative is to pass a grip to every function that evaluates, ranks, prints or writes JSON. That is a lot of plumbing, and one function forgotten would print a two-handed formula next to a one-handed mean. Substituting the damage once, in the data they all start from, removes that risk. It does assume that `evaluer` and `classer_armes` work from `degats` and ignore `deux_mains`, which their declarations suggest but which still has to be checked.

The substitution loses something that the record needs: the ordinary damage as written in the file. So `Contexte` also keeps `ecrites`, a copy made before anything is replaced. `fiche` takes its weapon from there, and its damage lines keep their present meaning: the ordinary formula under the ordinary word, the two-handed one under its own. Only the comparison of the grips and the final evaluation use the weapon as held, taken from `c.d.armes`. The copy costs little for a hand-written list of weapons.

The flag is a variable at file scope, set at the start of `selon_les_entrees` before any of the sources of entries runs. I would normally avoid a global, but a program is started with one grip and keeps it, much as `nom_programme` is set once for the messages. The alternative is an extra parameter on every function that builds a context, merely to carry a value that never changes.

A table with substituted damage must say so, or a reader could take 1d10+3 for the one-handed formula. Under the rows, `tableau` adds a line with the numbers of the weapons concerned, or one saying that none of those shown has two-handed damage. The line goes through `plier`, so a long series of numbers stays within 79 columns. An empty list gets no such line, since there is nothing to qualify.

In the record, the comparison goes just before the test on the defence. For the longsword above, it reads 4,95 par attaque au lieu de 4,35. Without a defence there is no expected damage per attack, so `value_or` falls back on the mean of a hit and the text says par coup: 8,5 against 7,5. A weapon without two-handed damage gets a line saying that its ordinary damage is used. Means that are not exact keep the `t::environ` mark on each side.

The position of that line also matters for choosing the current weapon, which probably shows only the last line of the record. Since the comparison comes before the defence test, the last line is still the odds or the notice that there is no defence. The option writes nothing to the table's database, so what attaque rolls does not depend on it; the header comment says that the grip is not part of the shared state.

For scripts, I keep the JSON keys and their version as they are. The JSON should follow from `c.d.armes`, so `degats` and the means describe the weapon as held, and the script that passed `--deux-mains` knows why. A new key could clash with the published schema, which this file does not own. The help needs one adjustment: the program's present option lines live in another header, so `aide` copies them into a vector and appends the two lines for the new option.

A test should run the longsword example with and without the option and pin down 4,35 and 4,95, the change of order, and the same figures in the JSON. It should also cover a record without a defence, a weapon without two-handed damage, and a list in which no weapon has any. Finally, it should check that output without the option is unchanged, since the comparison and the line under the table both depend on `a_deux_mains`.

@@ -7,6 +7,12 @@
 //                                        weapon entry mode, q to end
 //   armes [...] ENTREE...                applies them as if typed, prints, ends
 //   armes [...] --json [ENTREE...]       the state and the last list shown, for scripts
+//   armes [...] --deux-mains [...]       the weapons that have two-handed
+//                                        damage held in both hands: listed,
+//                                        ranked and detailed with it
+//
+// The grip holds for the run alone: it is not part of the shared state, and
+// what attaque rolls does not depend on it.
 //
 // With its standard input a pipe or a file, armes reads one entry a line and
 // ends at the end of its input.  A defence or a weapon chosen is committed
@@ -44,7 +50,42 @@
 
 namespace t = armes_textes;
 
-using Contexte = ContexteArmes;
+// The program's own option.
+constexpr std::string_view option_deux_mains = "--deux-mains";
+constexpr std::string_view drapeaux_armes[] = {option_deux_mains};
+
+// The texts of that option (UTF-8); "{}" stands for each value, in order.
+namespace t_mains {
+constexpr std::string_view option[] = {
+    "  --deux-mains     prend les dégâts à deux mains des armes qui en ont, dans",
+    "                   les listes, les fiches et le JSON",
+};
+constexpr std::string_view liste = "Dégâts à deux mains pour : {}";
+constexpr std::string_view liste_sans = "Dégâts à deux mains : aucune de ces armes n'en a";
+constexpr std::string_view fiche_par_attaque = "À deux mains : {} par attaque, au lieu de {} à une main";
+constexpr std::string_view fiche_par_coup = "À deux mains : {} par coup, au lieu de {} à une main";
+constexpr std::string_view fiche_sans = "Pas de dégâts à deux mains : évaluée avec ses dégâts ordinaires";
+}  // namespace t_mains
+
+// --deux-mains was given: set once, before the first Contexte is made.
+bool a_deux_mains = false;
+
+// What an entry is checked against and shown with.  d.armes has the weapons
+// as they are held: with --deux-mains, one that has two-handed damage has it
+// there in place of its ordinary damage, so that the lists, the ranking and
+// the JSON follow alike.  ecrites keeps them as the file gives them.
+struct Contexte : ContexteArmes {
+    std::vector<table::arme_prete> ecrites;
+
+    Contexte(const fs::path &dossier, table::Base &base) : ContexteArmes{dossier, base}, ecrites(d.armes) {
+        if (!a_deux_mains) return;
+        for (table::arme_prete &p : d.armes) {
+            if (!p.deux_mains) continue;
+            p.a.degats = *p.a.degats_deux_mains;
+            p.degats = *p.deux_mains;
+        }
+    }
+};
 
 // What the last entry showed, for the JSON: its weapons in their order.
 struct Vue {
@@ -106,6 +147,17 @@
                              std::to_string(a.critique.value_or(c.d.attaque.critique)), toucher,
                              approx + table::nombre_francais(m)));
     }
+    // Which of these weapons are shown with their two-handed damage.
+    if (a_deux_mains && !liste.empty()) {
+        std::string numeros;
+        for (const table::evaluation &v : liste) {
+            if (!c.d.armes[static_cast<std::size_t>(v.numero - 1)].deux_mains) continue;
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(v.numero);
+        }
+        const std::string note =
+            numeros.empty() ? std::string{t_mains::liste_sans} : table::remplir(t_mains::liste, {numeros});
+        for (auto &l : table::plier(note, table::colonnes_ecran - 1)) out.push_back(std::move(l));
+    }
     return out;
 }
 
@@ -113,8 +165,25 @@
     return f.facteur == 2 ? table::remplir(t::double_total, {f.texte}) : f.texte;
 }
 
+// With --deux-mains, what the grip changes for a weapon: its mean held in
+// both hands beside the ordinary one, per attack against the defence or,
+// without one, per hit.
+std::string comparer_prises(const table::arme_prete &ecrite, const table::arme_prete &tenue, const Contexte &c) {
+    if (!ecrite.deux_mains) return std::string{t_mains::fiche_sans};
+    auto moyenne = [&](const table::arme_prete &p) {
+        const table::evaluation e = table::evaluer(p, c.scene.defense_adverse, c.d.attaque);
+        const std::string approx = e.exacte ? "" : std::string{t::environ};
+        return approx + table::nombre_francais(e.moyenne.value_or(e.moyenne_touche));
+    };
+    return table::remplir(c.scene.defense_adverse ? t_mains::fiche_par_attaque : t_mains::fiche_par_coup,
+                          {moyenne(tenue), moyenne(ecrite)});
+}
+
+// A weapon's whole record: its damage lines as the file gives them, its odds
+// for the weapon as it is held.
 std::vector<std::string> fiche(const Contexte &c, int numero) {
-    const table::arme_prete &p = c.d.armes[static_cast<std::size_t>(numero - 1)];
+    const table::arme_prete &p = c.ecrites[static_cast<std::size_t>(numero - 1)];
+    const table::arme_prete &tenue = c.d.armes[static_cast<std::size_t>(numero - 1)];
     const table::arme &a = p.a;
     std::vector<std::string> out;
     out.push_back(table::remplir(t::fiche, {std::to_string(a.numero), a.nom, table::texte_type(a.type)}));
@@ -135,6 +204,8 @@
         out.push_back(table::remplir(t::fiche_proprietes, {mots}));
     }
     if (a.notes) out.push_back(table::remplir(t::fiche_notes, {*a.notes}));
+    // Before the odds: the record's last line is also shown on its own.
+    if (a_deux_mains) out.push_back(comparer_prises(p, tenue, c));
     if (!c.scene.defense_adverse) {
         out.push_back(std::string{t::fiche_sans_defense});
         return out;
@@ -143,7 +214,7 @@
     const table::chances ch =
         table::chances_attaque(table::loi_naturelle{de, table::avantage::aucun}, a.bonus, *c.scene.defense_adverse,
                                a.critique.value_or(c.d.attaque.critique), de, c.d.attaque);
-    const table::evaluation e = table::evaluer(p, c.scene.defense_adverse, c.d.attaque);
+    const table::evaluation e = table::evaluer(tenue, c.scene.defense_adverse, c.d.attaque);
     out.push_back(table::remplir(
         t::fiche_chances,
         {std::to_string(*c.scene.defense_adverse), table::pourcentage(ch.toucher()),
@@ -263,7 +334,12 @@
     return o;
 }
 
-void aide() { aide_grammaire(t::usage, table::grammaire_armes(), 8, false, t::options, t::usage_fin); }
+void aide() {
+    const std::span<const std::string_view> premieres = t::options;
+    std::vector<std::string_view> options(premieres.begin(), premieres.end());
+    options.insert(options.end(), std::begin(t_mains::option), std::end(t_mains::option));
+    aide_grammaire(t::usage, table::grammaire_armes(), 8, false, options, t::usage_fin);
+}
 
 // Entries of the command line: all read and checked first, so that one
 // refused changes nothing; the changes in one transaction, committed before
@@ -356,6 +432,7 @@
 // The entries from the command line, from a stream, or typed in the window;
 // --json alone gives the state and the list of every weapon.
 int selon_les_entrees(int argc, char *argv[], table::Base &base, const fs::path &dossier, const Options &o) {
+    a_deux_mains = o.a(option_deux_mains);
     const auto entrees = [&] { return arguments(base, dossier, o); };
     return selon_la_source(
         o, entrees, [&] { return flux(base, dossier, o.json); }, entrees, [&] { session(argc, argv, base, dossier); });
@@ -365,5 +442,5 @@
 
 int main(int argc, char *argv[]) {
     tirandelle::suite::demarrer(argc, argv, {"armes", aide});
-    return principal<DonneesArmes>(argc, argv, {"armes", false}, aide, selon_les_entrees);
-}
+    return principal<DonneesArmes>(argc, argv, {"armes", false, drapeaux_armes}, aide, selon_les_entrees);
+}
